Modal options that ask for a press highlight show it only when they are inactive and have no progress. Pressing one that is active, or one that carries a progress value, changes nothing on screen, so the user cannot tell that the press registered. An enabled option with the press highlight on should look visibly pressed in those states too: solid fill, dot texture, and progress bar, including a bar at 0. The highlight of a plain inactive option, disabled options, and options without the press highlight should look as they do now.

The press flag already reaches lookOf, but it affects only one expression: in the inactive branch, look.filled is hasProgress || (option.pressHighlight && pressing). When hasProgress is true, that expression is true before the press is even considered. Active options fill with their own colour whether or not they are pressed, as the comment above lookOf says. So pressHighlight does something only for an option that is both inactive and without progress.

The body could not show the difference anyway. Both the progress bar and the solid fill use a fixed opacity of 0.7, and the dots are drawn directly in look.fill. Take an active option with pressHighlight set and no dots or progress: its fill is at 0.7 at rest and at 0.7 while pressed. An inactive option with progress 0.25 on a 200-point button draws a 50-point bar at 0.7 in both cases.

I want the pressed look to be part of OptionLook, because lookOf is where the option's state becomes an appearance and the body only draws the result. Two numbers are enough: fillOpacity for the solid fill or the bar, and washOpacity for an extra layer beneath the bar or the dots. At rest they are 0.7 and 0, which reproduces the current drawing. Testing pressing again inside the body would be shorter, but it would split the rules for one state between two functions.

Raising the opacity alone is not sufficient. A bar at progress 0 has zero width, so making it stronger shows nothing, and a narrow bar may be hidden under the finger or pointer. The dots are a texture with gaps, and they are already drawn at the full strength of look.fill. For these two looks I therefore put a layer at 0.25 across the whole control, above controlBackgroundColor and below the bar or dots. A solid fill covers the whole control by itself, so it only goes from 0.7 to 0.9.

With the new values, the pressed active option is filled at 0.9 instead of 0.7. The option at progress 0.25 keeps its 50-point bar, now at 0.9, and the full 200 points get the 0.25 layer behind it, so the fraction is still easy to read. At progress 0 the bar still has no width, but the 0.25 layer makes the press visible. For dots, 0.25 is low enough that the texture stays distinct from the layer behind it, and the primary text colour should remain readable.

The plain inactive option has to be excluded from the stronger values. Its fill appears only because of the press, so that fill is already the highlight, and moving it to 0.9 would change a look that works. The condition therefore requires option.active || hasProgress. It also requires option.enabled, because a disabled option never fills and must not gain a layer if the press flag happens to be set while it is disabled. Options that leave pressHighlight false keep the resting values in every state.

The layer's colour needs some care. The bar is drawn in accent, even when look.fill may hold a different activeColor, so the layer behind a bar uses accent as well; otherwise a pressed control could show two unrelated colours. Behind dots it uses look.fill, which is the colour of the dots themselves. I leave the bar's colour choice alone, since it is a separate question. When there is no wash, the zstack receives an empty View, which takes no space and draws nothing, just as an unfilled option already passes an empty fillLayer.

A test should press an option with pressHighlight set and compare its drawing before, during and after the press, for a solid active option, a dotted one, and progress values 0 and 0.25. It should also pin down that the plain inactive highlight stays at 0.7, and that a pressed option without pressHighlight, or a disabled one, draws the same as at rest. The border, the text colour and the progress fraction do not depend on the new values, so the same comparisons can check that they do not move.

@@ -1,9 +1,10 @@
 /*
  * Draws a modal's option button. lookOf turns the option's enabled, active, progress and press
- * state into a fill, border and progress fraction. The body then layers the label over the control
- * background and fill, adds the border and an optional presence line, and wraps it all in a tap
- * button. whilePressed keeps that button's press flag in view state. ModalOptionFillHeight sets an
- * environment flag that the body reads to drop its vertical padding and minimum height.
+ * state into a fill, its opacities, a border and a progress fraction. The body then layers the
+ * label over the control background, press wash and fill, adds the border and an optional presence
+ * line, and wraps it all in a tap button. whilePressed keeps that button's press flag in view
+ * state. ModalOptionFillHeight sets an environment flag that the body reads to drop its vertical
+ * padding and minimum height.
  */
 #include "editor/views/shell/modal_option.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The option's resolved appearance: fill colour, whether it fills, and whether it shows progress
-// or dot texture.
+// Opacity of a solid fill or progress bar, normally and while a press strengthens it.
+constexpr double restingFillOpacity = 0.7;
+constexpr double pressedFillOpacity = 0.9;
+// Opacity of the full-size layer that a press puts beneath a progress bar or dot texture.
+constexpr double pressedWashOpacity = 0.25;
+
+// The option's resolved appearance: fill colour, whether it fills, whether it shows progress or
+// dot texture, and how strongly the fill and the press wash beneath it are drawn.
 struct OptionLook {
     Color fill;
     bool filled = false;
@@ -32,10 +39,13 @@
     bool dotMode = false;
     Color border;
     double fraction = 0;
+    double fillOpacity = restingFillOpacity;
+    double washOpacity = 0;  // 0: no wash
 };
 
 // Disabled options never fill. Active ones fill with activeColor or the accent. Inactive ones fill
-// only when they have progress, or when they are pressed with pressHighlight set.
+// only when they have progress, or when they are pressed with pressHighlight set. With
+// pressHighlight set, a press also strengthens the look of active options and those with progress.
 OptionLook lookOf(const ModalOption& option, Color accent, bool pressing) {
     const bool hasProgress = option.progress.has_value();
     OptionLook look;
@@ -53,6 +63,14 @@
         // Any progress value counts as filled, even 0, so the text turns black.
         look.filled = hasProgress || (option.pressHighlight && pressing);
         look.showProgress = hasProgress;
+    }
+    // A plain inactive option is left out here: its fill appears only for the press, so the fill
+    // itself is the highlight.
+    if (option.enabled && option.pressHighlight && pressing && (option.active || hasProgress)) {
+        look.fillOpacity = pressedFillOpacity;
+        // A bar can be narrow or have no width at all, and dots leave gaps, so these two also get
+        // a wash over the whole control.
+        if (look.showProgress || look.dotMode) look.washOpacity = pressedWashOpacity;
     }
     // In dot mode the border takes the fill colour. Otherwise it uses borderColor or the theme
     // border.
@@ -88,12 +106,15 @@
     if (look.showProgress) {
         // The bar's width is the fraction of the button's width, so 0.25 on a 200-point button
         // gives 50 points. The leading-aligned zstack starts it at the left.
-        fillLayer = geometryReader([accent, fraction = look.fraction](const GeometryProxy& proxy) {
-            return color(accent.opacity(0.7)).frame({.width = fraction * proxy.size().width, .height = proxy.size().height});
+        fillLayer = geometryReader([bar = accent.opacity(look.fillOpacity), fraction = look.fraction](const GeometryProxy& proxy) {
+            return color(bar).frame({.width = fraction * proxy.size().width, .height = proxy.size().height});
         });
     } else if (look.filled) {
-        fillLayer = look.dotMode ? View(DotTexture{look.fill, 3, 1.3}) : color(look.fill.opacity(0.7));
+        fillLayer = look.dotMode ? View(DotTexture{look.fill, 3, 1.3}) : color(look.fill.opacity(look.fillOpacity));
     }
+    // The wash matches what lies on it: the bar is drawn in the accent, the dots in the fill colour.
+    View washLayer;
+    if (look.washOpacity > 0) washLayer = color((look.showProgress ? accent : look.fill).opacity(look.washOpacity));
 
     View finished =
         content.foregroundColor(foreground)
@@ -101,7 +122,8 @@
             .padding(Edge::vertical, fillHeight ? 0 : 13)
             .frame(fillHeight ? View::FrameSpec{.maxWidth = infinity, .minHeight = 0, .maxHeight = infinity}
                               : View::FrameSpec{.maxWidth = infinity, .minHeight = 32})
-            .background(zstack({.alignment = unit::leading}, color(controlBackgroundColor.opacity(enabled ? 1 : 0.55)), fillLayer))
+            .background(zstack({.alignment = unit::leading}, color(controlBackgroundColor.opacity(enabled ? 1 : 0.55)), washLayer,
+                               fillLayer))
             .overlay(continuousRoundedRectangle(4).stroke(look.border, 1))
             .clipShape(shapes::continuousRoundedRectangle(4));
     // The presence mark is a 1-point line along the bottom, inset 3 points on each side.
